Texts that are shortened to fit a buffer or a length limit are cut at a fixed number of UTF-16 units or bytes. The cut can fall inside a character, so a user name, custom form name, driver folder or registry key can end in half a surrogate pair, and a keyword or attribute value can end in an incomplete UTF-8 sequence. Such text shows a broken last character and cannot be converted cleanly. A shortened text should end on a complete code point and otherwise keep as much as fits. Text that fits, the length limits and the terminator should stay as they are.

Several functions here shorten text, and they do it by count alone. `GetDriverDirectory`, `MakeCustomFormName` and `GetJobUserName` take the smaller of the text's size and `size - 1`, copy that many UTF-16 units and write a terminator. `GetDriverRegistryKey` and `GetFormFolder` resize a `std::u16string` to a limit. `ReadKeyword` and `ReadFeatureAttribute` resize a narrow string to `room - 1` bytes.

The cause of the problem is that neither a UTF-16 unit nor a byte is always a character. A code point above U+FFFF takes two units, and a cut between them leaves a lone high surrogate. The narrow values are UTF-8, where a code point takes one to four bytes, so `room - 1` can fall after the first byte of a sequence. The result is terminated and within bounds, but its last element is not valid text.

Take `GetJobUserName` with the name "Ana" followed by U+1F600 and a `size` of 5. The name has five units, the last two being 0xD83D and 0xDE00. Today `count` is 4, so the buffer receives "Ana", the lone unit 0xD83D and the terminator. With the new lines the cut at 4 is recognised as lying between the two halves, three units are copied, and the buffer holds "Ana".

The narrow case looks alike. Let `ReadKeyword` run with a `room` of 8 on a value of "abcdef" followed by U+00E9, which is eight bytes long because the last character is 0xC3 0xA9. Today the value is resized to seven bytes and ends in a bare 0xC3. After the change the byte before the cut is seen to start a two-byte sequence of which only one byte fits, so six bytes remain and the value is "abcdef".

The narrow cut matters beyond the two readers, because `GetDriverRegistryKey` and `GetFormFolder` pass what they read to `Utf8ToWide`. An incomplete sequence at the end probably becomes a replacement character there, and a key or folder name would then contain a character that the device description never had. No repair after the conversion can tell this apart from a genuine one, so the cut has to be right while the text is still bytes.

I want the rule in one place for each encoding instead of a correction at each call. `WholeCharacterUnits` answers how many UTF-16 units to keep under a limit, and `WholeCharacterBytes` does the same for UTF-8. The three functions that write into a caller's buffer repeat the same copy and termination, so `CopyCutText` takes that over, and `GetDriverRegistryKey` can use it as well. The helpers go into the unnamed namespace ahead of their first use, so the public declarations do not change.

An alternative is to refuse text that does not fit. That would be a different contract: the comment in `GetDriverDirectory` says that a folder is cut without notice and the result is still 1, and callers are told of that cutting in the declarations. I keep the cutting and its results and only move the position of the cut, by one unit in UTF-16 and by at most three bytes in UTF-8.

Both length functions return the full size when the text is within the limit. That keeps text that fits exactly as it is, even when it already contains a lone surrogate from its source. I do not want these helpers to become a general clean-up of ill-formed text, because a shortened copy and an unshortened one would then follow different rules for reasons unrelated to length.

The UTF-16 check needs both sides of the cut: the last unit kept must be a high surrogate and the first one left out a low surrogate. This is why `MakeCustomFormName` needs more than a changed copy. Its prefix is already cut to `kMaxCustomPrefix` by `ResourceString`, and by then the following unit is gone. I therefore ask for one unit more than is kept and cut the prefix myself. With 31 letters and then U+1F600, today's prefix is the letters plus a lone half, with the number after it; the new prefix is the 31 letters, followed directly by the number.

For UTF-8 I look backwards from the cut over at most three bytes, since a sequence has at most three continuation bytes. The first byte that is not a continuation byte decides: if its sequence is longer than the part that fits, the cut moves in front of it, otherwise it stays. If all three are continuation bytes, either a four-byte sequence ends exactly at the cut or the text is not UTF-8, and in both cases the limit itself is the right answer.

Very small buffers deserve a thought. With a `size` of 2 and a name that begins with a surrogate pair, nothing complete fits, so the buffer receives an empty text where it now receives half a character. A `size` of 1 already gives an empty text in these functions, so callers meet nothing new in kind. In `GetDriverRegistryKey` an empty text already answers 1, and a key whose first character does not fit will answer 1 for the same reason.

There is one side effect in the readers. A value that consists of digits up to the limit and then has a multi-byte character across the cut now loses that character entirely, so a later number check would probably accept the digits where the stray bytes made it fail. The same already holds for a value whose unwanted tail starts exactly at the cut, so I accept this for texts of such length.

The guarantee concerns code points and not what a user perceives as one character. A base letter can still be separated from a combining mark that follows it. Handling that would need Unicode segmentation data, and the outcome of such a cut is still valid text, so I leave it out.

Tests should pin a surrogate pair on each side of the limit: a buffer one unit too small for the pair drops it whole, and one that just holds it keeps both halves. For `ReadKeyword` and `ReadFeatureAttribute` I would use sequences of two, three and four bytes and let the cut fall after each of their bytes, plus a value that exactly fills `room - 1`. A form prefix with a pair at units 32 and 33 covers the additional unit that is read, and plain ASCII cases should confirm that the old lengths still hold.

@@ -6,7 +6,8 @@
  * SetPluginModule has to come first. The keyword functions fetch a text through ReadKeyword or
  * ReadFeatureAttribute and then map, parse or join it. Success is 0 in some functions and 1 in
  * others, so check each one before testing its result. Returned text and printer blocks come from
- * GlobalAlloc and belong to the caller.
+ * GlobalAlloc and belong to the caller. A text that has to be shortened is cut between two code
+ * points, so it can end a little before its limit but never inside a character.
  */
 #include "render/context/render_helpers.h"
 
@@ -39,6 +40,54 @@
 namespace Qvpf {
 
 namespace {
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to keep when at most limit may stay. A cut between the two halves of
+// a surrogate pair moves one unit forward, so that the pair is left out whole. A text within the
+// limit is kept as it is, even with a lone half in it.
+size_t WholeCharacterUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool insidePair = limit > 0 && IsHighHalf(text[limit - 1]) && IsLowHalf(text[limit]);
+  return insidePair ? limit - 1 : limit;
+}
+
+// The bytes after the first one of a UTF-8 sequence all have the form 10xxxxxx.
+bool IsUtf8TailByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that the byte starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8SequenceLength(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The same as WholeCharacterUnits for the bytes of a UTF-8 text.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  constexpr size_t kMaxTail = 3;
+  if (text.size() <= limit) return text.size();
+  // Looks back from the cut for the start of the last sequence. When that sequence needs more
+  // bytes than the ones before the cut, it is left out whole.
+  for (size_t back = 1; back <= kMaxTail && back <= limit; ++back) {
+    const char value = text[limit - back];
+    if (IsUtf8TailByte(value)) continue;
+    return Utf8SequenceLength(value) > back ? limit - back : limit;
+  }
+  // Only tail bytes: a sequence of four ends right at the cut, or the text is not UTF-8.
+  return limit;
+}
+
+// Copies as many whole characters as fit and terminates them. size counts the terminator and must
+// be at least 1.
+void CopyCutText(std::u16string_view text, LPWSTR buffer, DWORD size) {
+  const size_t count = WholeCharacterUnits(text, size - 1);
+  std::copy_n(text.begin(), count, buffer);
+  buffer[count] = 0;
+}
 
 struct ModuleState {
   std::mutex lock;
@@ -86,11 +135,9 @@
   std::lock_guard guard(state.lock);
   const std::u16string folder = ModuleFolderLocked(state);
   if (folder.empty()) return 0;
-  // A folder that does not fit is cut without notice; with a size of 10 at most nine characters
-  // are copied and the result is still 1.
-  const size_t count = std::min<size_t>(folder.size(), size - 1);
-  std::copy_n(folder.begin(), count, buffer);
-  buffer[count] = 0;
+  // A folder that does not fit is cut without notice; with a size of 10 at most nine units are
+  // copied and the result is still 1.
+  CopyCutText(folder, buffer, size);
   return 1;
 }
 
@@ -300,14 +347,16 @@
 
 }  // namespace
 
-// Reads a global keyword and cuts it to room - 1 bytes without telling the caller. room must be at
-// least 1, since room - 1 would wrap around at 0.
+// Reads a global keyword and cuts it to at most room - 1 bytes without telling the caller. The
+// value is UTF-8, and a character that does not fit whole is left out, so up to three bytes fewer
+// can remain. room must be at least 1, since room - 1 would wrap around at 0.
 bool ReadKeyword(IDeviceModelMgr* manager, const char* keyword, size_t room, std::string& value) {
   if (!manager || FAILED(manager->GetGlobalAttributeText(keyword, value))) return false;
-  if (value.size() >= room) value.resize(room - 1);
+  value.resize(WholeCharacterBytes(value, room - 1));
   return true;
 }
 
+// Cuts the value in the same way as ReadKeyword, with the same demand on room.
 bool ReadFeatureAttribute(IDeviceModelMgr* manager, const char* feature, const char* attribute, size_t room,
                           std::string& value) {
   std::vector<std::string> values;
@@ -315,7 +364,7 @@
   // attribute are ignored.
   if (!manager || FAILED(manager->GetFeatureAttributeList(feature, attribute, values)) || values.empty()) return false;
   value = values.front();
-  if (value.size() >= room) value.resize(room - 1);
+  value.resize(WholeCharacterBytes(value, room - 1));
   return true;
 }
 
@@ -383,14 +432,15 @@
 
 int MakeCustomFormName(WORD index, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  std::u16string name = ResourceString(kCustomFormString, kMaxCustomPrefix);
+  // One unit more than is kept, because the cut has to see whether the unit after it is the second
+  // half of a surrogate pair.
+  std::u16string name = ResourceString(kCustomFormString, kMaxCustomPrefix + 1);
+  name.resize(WholeCharacterUnits(name, kMaxCustomPrefix));
   if (name.empty()) name = u"Custom";
   // Names count from 1: index 0 gives "Custom1" when the resource has no prefix. The sum is an
   // int, so index 65535 gives 65536 and not 0.
   name += Utf8ToWide(std::to_string(index + 1));
-  const size_t count = std::min<size_t>(name.size(), size - 1);
-  std::copy_n(name.begin(), count, buffer);
-  buffer[count] = 0;
+  CopyCutText(name, buffer, size);
   return 1;
 }
 
@@ -435,9 +485,8 @@
   // After the replacement first is still npos, and substr would throw on it, so "UnknownUser" is
   // taken from 0.
   const std::u16string_view kept = std::u16string_view(name).substr(name == kUnknownUser ? 0 : first);
-  const size_t count = std::min<size_t>(kept.size(), size - 1);
-  std::copy_n(kept.begin(), count, buffer);
-  buffer[count] = 0;
+  // When not even the first character fits, the buffer receives an empty text.
+  CopyCutText(kept, buffer, size);
   return buffer;
 }
 
@@ -723,11 +772,11 @@
   std::string value;
   const bool read = ReadKeyword(manager, "*RegSubKey:", kKeywordBuffer, value);
   std::u16string text = read && !value.empty() ? Utf8ToWide(value) + u"\\" : std::u16string();
-  // The smallest of the three limits holds, and size - 1 keeps a place for the terminator. When
-  // the keyword is missing or empty, the buffer receives an empty text and the answer is 1.
-  text.resize(std::min<size_t>({text.size(), kMaxRegistryKey, size - 1}));
-  std::copy(text.begin(), text.end(), key);
-  key[text.size()] = 0;
+  // The smaller of the two limits holds, and size - 1 keeps a place for the terminator. When the
+  // keyword is missing or empty, or its first character does not fit, the buffer receives an empty
+  // text and the answer is 1.
+  text.resize(WholeCharacterUnits(text, std::min<size_t>(kMaxRegistryKey, size - 1)));
+  CopyCutText(text, key, size);
   return text.empty() ? 1 : 0;
 }
 
@@ -737,7 +786,7 @@
   std::u16string folder = Utf8ToWide(value);
   // The limit applies before the backslash is added, so the result can be one character longer
   // than kMaxFormFolder.
-  folder.resize(std::min(folder.size(), kMaxFormFolder));
+  folder.resize(WholeCharacterUnits(folder, kMaxFormFolder));
   return GlobalText16(folder + u"\\");
 }
 
